xwin_tool gives wrong or unhelpful answers when a window is not there. `close` with an empty or unreadable WINDOW reports success and sends the close request to whatever window the pointer is over. `grab`, `close` and `minsize` on a window that is gone die inside Xlib, so the tool's own message never appears. `wm` exits 0 on the strength of a root property that a killed window manager left behind. A missing window should give a plain xwin_tool message and exit 1, and `wm` should succeed only for a manager that is still there.

The three faults have one root: the tool never deals with X protocol errors, and it never checks that a window ID refers to a window. Xlib reports a refused request through an error handler, and its default handler prints the error and ends the process. Any line after a failed request is therefore not reached, however carefully it tests a return value.

That makes `if (!XGetWindowAttributes(d, w, &attr)) return fail("no such window");` in `grab` close to dead code. For a window ID that the server does not know, the server answers BadWindow, the default handler exits, and `fail` is not called. The same applies to `if (!img)` after `XGetImage`, because a window that is unmapped or partly outside the screen is refused with BadMatch. The exit status is already nonzero in these cases, but the message is Xlib's dump of the request, not the tool's own sentence.

`close` has a worse case, because it can succeed wrongly. `main` converts the argument with `strtoul`, which yields 0 for an empty string or for text that is not a number. `XSendEvent` does not treat 0 as an invalid window: it is the constant PointerWindow, and the server delivers the event to the window under the pointer. The value 1 is likewise InputFocus. A script whose window search comes back empty can therefore close an unrelated window and be told that all went well.

Take `xwin_tool close ""` as the example. Under the present lines `w` is 0, the ClientMessage goes to the window under the pointer, `XSync` raises no error, and the command returns 0. Under the new lines `window_known` asks for the attributes of window 0, the server refuses, and the tool prints `xwin_tool: no such window: ''` and returns 1 before any event is sent.

The `wm` command trusts too little evidence. It accepts any `_NET_SUPPORTING_WM_CHECK` property on the root that has type `XA_WINDOW` and one item, and it never looks at the window that the property names. The root outlives its clients, so a manager that is killed without cleaning up leaves the property in place. The next `wm` call then returns 0 in the first turn of the loop with no manager running. The desktop conventions foresee this: the check window must carry the same property and name itself, so that a leftover can be recognised.

As a second example, suppose the root names window 0x400003 and the client that owned it is gone. Today `named` is true and `wm_running` returns 0 at once. With the new lines, reading the property of 0x400003 fails with BadWindow, `check_window` gives None, None is not equal to 0x400003, and the loop goes on. If a new manager starts within the wait, the root names its window, that window names itself, and the answer is 0. Otherwise the command fails and says that the named check window belongs to a manager that is gone.

The second lookup is only possible with an error handler in place. Under the default handler, asking a dead window for a property would end the tool in exactly the case that I want to wait through. So the handler comes first, and the other changes build on it. `keep_x_error` stores the first error code, and `take_x_error` calls `XSync`, returns the stored code and clears it. The sync matters for requests that have no reply, such as `XSendEvent`, because their errors arrive later.

Replacing the default handler has a price: an error that nobody looks at is now silent. `close_window` is the place where this would hurt, since it ends in a bare `XSync` and returns 0. If the window vanishes between the check in `main` and the event, the default handler would still have ended the process with a failure, whereas a handler that only records the error would turn it into success. For that reason `close_window` has to take the error after sending and fail on it.

I put the existence check in `main`, and not in each command. `grab`, `close` and `minsize` are the commands that take a window, and they are also the ones that reach this branch with `argc > 2`, while `wm` requires `argc == 2`. One check covers all three, and there the message can quote the argument as the user typed it. Quoting is useful because an empty argument shows up as `''` and not as a puzzling 0. The `no such window` test in `grab` stays, and it now works for a window that disappears just after the check.

An alternative would be to reject the argument when `strtoul` does not consume it. That would catch the empty string, but not a literal 0 or 1, nor a number that was a window a moment ago. Asking the server covers all of these with one question, so I see no need for separate parsing rules.

For `grab`, I add the server's reason to `cannot read the window's pixels`, using `XGetErrorText`. A BadMatch there usually means that the window is unmapped or reaches beyond the screen, which is a different problem from a missing window. Without the reason, the new handler would actually say less than Xlib's dump does today. `take_x_error` is called before `img` is tested, so the code is the one that belongs to `XGetImage`.

In `wm_running` the property read moves into `check_window`, because it is now needed for the root and for the window that the root names. Xlib delivers 32-bit property items as an array of long, so the value can be read as a `Window`; I also require `format == 32` before doing so. The data is still freed whenever it is set. The loop keeps its 400 turns of 50 ms, which is 20 s. The usage comment at the top says 5 s for `wm`, so I correct it while that entry is open.

One consequence is visible to callers: with a leftover property and no manager, `wm` now takes the full wait before it fails, where it used to return immediately. That is the same wait as for a missing manager, and it is right for a script that has just restarted one. A manager that sets the root property but does not name itself on its check window would also be refused. That breaks the conventions, and the comment already limits the command to managers that follow them, so the manager used by the window test is probably fine, but this should be confirmed by running it.

A test should pin down that `close ""` and `close 0` exit 1, print the tool's message and leave a window under the pointer open. It should also run `grab` and `minsize` on the ID of a destroyed window and look for `no such window` on stderr. For `wm`, a root property that names a destroyed window should give exit 1, and the normal case with a live manager should still give 0. The leftover case costs 20 s, so it probably belongs at the end of a run, if it is automated at all.

@@ -2,7 +2,9 @@
 //   xwin_tool grab WINDOW OUT.png   the window's pixels as the server has them
 //   xwin_tool close WINDOW          asks the window to close, as a window manager's close button does
 //   xwin_tool minsize WINDOW        prints the smallest size the window asks a window manager for
-//   xwin_tool wm                    exit 0 when a window manager runs (waits up to 5 s for one)
+//                                   (these three exit 1 with a message when there is no such window)
+//   xwin_tool wm                    exit 0 when a window manager runs (waits up to 20 s for one);
+//                                   one that is gone but still named on the root does not count
 //   xwin_tool shows WINDOW.png SCREEN.png [X Y W H]
 //                                   exit 0 when the window picture shows the screen
 //                                   (in that rectangle, black around it)
@@ -27,11 +29,48 @@
     return 1;
 }
 
+// The first error the server sent since take_x_error last looked, Success for
+// none. (Xlib's own handler prints the error and ends the process, so no
+// check after a refused request would be reached.)
+int g_x_error = Success;
+
+int keep_x_error(Display*, XErrorEvent* e) {
+    if (g_x_error == Success) g_x_error = e->error_code;
+    return 0;
+}
+
+// Waits until the server has seen every request so far; the error it sent,
+// Success when it took them all. The next call starts afresh.
+int take_x_error(Display* d) {
+    XSync(d, False);
+    const int code = g_x_error;
+    g_x_error = Success;
+    return code;
+}
+
+std::string x_error_text(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    return text;
+}
+
+// True when the server knows the window. 0 and 1 are no windows, though
+// XSendEvent takes them for the one under the pointer and the one with the
+// focus.
+bool window_known(Display* d, Window w) {
+    XWindowAttributes attr;
+    const bool known = XGetWindowAttributes(d, w, &attr) != 0;
+    take_x_error(d);
+    return known;
+}
+
 int grab(Display* d, Window w, const char* out) {
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, w, &attr)) return fail("no such window");
     XImage* img = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
-    if (!img) return fail("cannot read the window's pixels");
+    // Refused for a window that is not mapped or reaches beyond the screen.
+    const int refused = take_x_error(d);
+    if (!img) return fail("cannot read the window's pixels: " + x_error_text(d, refused));
     platform::Image pic;
     pic.width = attr.width;
     pic.height = attr.height;
@@ -58,7 +97,8 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
+    const int refused = take_x_error(d);
+    if (refused != Success) return fail("cannot ask the window to close: " + x_error_text(d, refused));
     return 0;
 }
 
@@ -70,25 +110,41 @@
     return 0;
 }
 
+// The window manager's check window as window w names it; None when w names
+// none or is gone itself.
+Window check_window(Display* d, Window w) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool named = XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                          &data) == Success &&
+                       data && type == XA_WINDOW && format == 32 && count == 1;
+    Window found = None;
+    // Xlib hands 32-bit items over as an array of long, the size of a Window.
+    if (named) found = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    take_x_error(d);
+    return found;
+}
+
 // A window manager that follows the desktop conventions names its check
-// window on the root. (Asking for the root's redirect to find one would
-// hold it for a moment, and a manager starting then would give up.)
+// window on the root, and on the check window itself. The root keeps the name
+// when the manager is killed; the check window goes with it, so only a window
+// that names itself counts. (Asking for the root's redirect to find a manager
+// would hold it for a moment, and a manager starting then would give up.)
 int wm_running(Display* d) {
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    bool stale = false;
     // Up to 20 s: a loaded machine (two tests at once, sanitizers) starts it slowly.
     for (int i = 0; i < 400; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           data && type == XA_WINDOW && count == 1;
-        if (data) XFree(data);
-        if (named) return 0;
+        const Window check = check_window(d, DefaultRootWindow(d));
+        if (check != None && check_window(d, check) == check) return 0;
+        stale = check != None;
         usleep(50000);
     }
-    return fail("no window manager");
+    return fail(stale ? "no window manager: the root names the check window of one that is gone"
+                      : "no window manager");
 }
 
 // Window row wy, columns x0 .. x0+kx*s.width-1, shows screen row sy with each
@@ -171,7 +227,12 @@
         (cmd == "wm" && argc == 2)) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return fail("cannot open the display");
+        XSetErrorHandler(keep_x_error);
         const Window w = argc > 2 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0)) : 0;
+        if (argc > 2 && !window_known(d, w)) {
+            XCloseDisplay(d);
+            return fail("no such window: '" + std::string(argv[2]) + "'");
+        }
         const int rc = cmd == "grab"      ? grab(d, w, argv[3])
                        : cmd == "close"   ? close_window(d, w)
                        : cmd == "minsize" ? min_size(d, w)
